Looking up a paper on a printer by name only works with the name that the driver gives it. Documents can also hold the name that our own catalogue gives a Windows paper id, or "User" followed by the id, and `findPaperName` answers -1 for these although the printer lists that very id. Please let `findPaperName` find the paper for such names too. A name that the driver lists must keep the position it gets today. A name that stands for no id the printer lists, or a "User" number too large for a paper id, must still give -1.

`findPaperName` puts the requested name into one line with `wut::oneLine`, does the same to each name in `impl_->names`, and compares the two with `wut::compareNames`. The first match gives the position, and without a match the answer is -1. The paper numbers in `impl_->ids` play no part, so a name can only be found if the driver spells it the same way, apart from case and line breaks.

That is too narrow for what documents can contain. Platen has its own names for Windows paper ids: `getCanonicalPSname` gives a catalogue name for ids 1 to 118, and "User" with the decimal id for the others. Drivers are free to word their names differently, and many probably do. The paper is then present in the printer's list, under a number that the requested name identifies exactly, and the lookup still fails.

Take a printer with the names "Letter" and "Photo Roll" and the ids 1 and 256. Today `findPaperName(L"User256")` compares "User256" with both names, matches neither, and returns -1. `findPaperId(256)` on the same printer returns 1. With the new fallback, "User256" is read as the number 256, the id is found at position 1, and `findPaperName` returns 1 as well. "Photo Roll" returns 1 before and after, because the driver's own name matches first.

I keep the comparison by name as the first step and consult the ids only when it finds nothing. The driver's name is the more specific evidence: a driver may list two papers with the same id and different names, and going by id first would always pick the first of them. This order also limits the effect on callers. A call that gets a position now gets the same one afterwards, and only some of the -1 answers turn into positions.

The alternative would be to translate each listed id with `getCanonicalPSname` and compare the resulting text with the requested one. That builds a string per paper and only accepts the exact spelling that the function produces. Going from the name to the id once is simpler, and `getPSnumber` already ignores case and returns 0 for a name it does not know. Loose matching, such as accepting a driver name that merely starts with the requested text, is not an option for me, because it could silently choose the wrong paper.

`getPSnumber` needs care with custom names, since it returns only the low 16 bits of their number. "User65792" would become 256 and select "Photo Roll" in the example above, although 65792 is not a paper id at all. So I ask `isCustomPaperSize` first, which yields the number as an `int`, and treat anything above `UINT16_MAX` or below `INT16_MIN` as no id. "User65792" then gives -1, as it does now. `getPSnumber` is left to handle the names that are not custom ones.

The lower bound is negative on purpose. `getCanonicalPSname` takes a `std::int16_t`, so an id from 32768 on reaches it as a negative value and is probably written with a minus sign. Converting the number to `unsigned short` restores the id that the driver lists: -1 becomes 65535. Whether `isCustomPaperSize` accepts a sign still has to be checked. If it does not, such a name ends up at `getPSnumber`, which should not know it either, and the answer stays -1.

Zero needs its own rule. It means that the name stands for no id, but a careless driver could put 0 into its list, and looking it up would then match any unknown name to that entry. `findPaperName` therefore returns -1 for an id of 0 without searching `ids`. This also covers "User0" and the empty name. A null pointer is no new concern, because the requested name passes through `OdString`, which turns null into empty text, before the fallback receives it.

The fallback could simply call `findPaperId`, but that function starts with `impl_->load()`. When a printer gives no papers, `load` probably asks the spooler again on each call, so one failed lookup by name could query a slow driver twice. I would rather have both searches on `Impl`, working on the lists as they are, with the public functions loading once before they search. `findPaperId` then consists of the load and the search by id, and its results do not change: the first position with that number, or -1.

Positions from the two searches are interchangeable, because both lists are trimmed to equal length and index the same papers. A position found through `ids` can therefore be passed to `getPaperName` or `getPaperId` just like one found by name. Both searches are `const` and only read the arrays, so the non-const `operator[]` of `OdArray`, which may copy shared elements, is not involved.

One consequence is worth accepting knowingly. `isCustomPaperSize` ignores text after the number, so "User256 wide" also resolves to id 256 when the driver has no paper of that name. This is how Platen reads custom names already, and a stricter rule here would make the two disagree. On the build side, the catalogue functions come from `platen/papers.h` and the two limits from `<cstdint>`, so I include both directly. The comment at the top should also say which names `findPaperName` accepts.

Tests should use a stand-in spooler with a driver name that differs from the catalogue's. They should pin that a catalogue name and a "User" name find the position of their id, and that the driver's own name wins when its position differs from that of the id. They should also expect -1 for "User65792" with 256 listed, for an unknown name with 0 listed, and for a known name whose id is missing from the list. A final case can check that `findPaperId` still returns the first of two equal numbers.

@@ -2,14 +2,37 @@
  * Wraps one printer by name: an open handle, its ports and driver, and its paper numbers and
  * names, which are loaded on first use through PaperSizeGetter under the printer's default
  * settings. getPaperName and getPaperId take the same positions, because load trims both lists to
- * equal length.
+ * equal length. findPaperName takes the driver's name for a paper as well as the canonical name
+ * that documents have for its number.
  */
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
+
+#include <platen/papers.h>
 
 #include "print/compare_names.h"
 #include "print/spooler_data.h"
+
+namespace {
+
+/// The Windows paper id that a canonical name stands for: a name of the catalogue, or "User" and
+/// the id. 0 when the name stands for none.
+unsigned short canonicalPaperId(const wchar_t* name) {
+    int number = 0;
+    if (!wut::isCustomPaperSize(number, name)) {
+        return static_cast<unsigned short>(wut::getPSnumber(name));
+    }
+    // The catalogue takes ids as signed numbers, so the upper half may be written as negative
+    // ones. Beyond 16 bits it is no id, and its low bits would be those of another paper.
+    if (number < INT16_MIN || number > UINT16_MAX) {
+        return 0;
+    }
+    return static_cast<unsigned short>(number);
+}
+
+}  // namespace
 
 struct CPrnHelper::Impl {
     // name is declared before printer, so the handle is opened from the stored copy of the name.
@@ -35,6 +58,30 @@
             names.resize(count);
         }
     }
+
+    /// Positions in the lists as they are: neither function loads, so that a caller may use both
+    /// and ask the driver once.
+    ///@{
+    /// First position whose name, in one line, is `wanted`; -1 when there is none.
+    int positionOfName(const std::wstring& wanted) const {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (wut::compareNames(wut::oneLine(names[i].text()).c_str(), wanted.c_str()) == 0) {
+                return static_cast<int>(i);
+            }
+        }
+        return -1;
+    }
+
+    /// First position whose number matches; -1 when the number is not listed.
+    int positionOfId(unsigned short id) const {
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            if (ids[i] == id) {
+                return static_cast<int>(i);
+            }
+        }
+        return -1;
+    }
+    ///@}
 
     std::wstring name;
     wut::PrinterHandle printer;
@@ -82,23 +129,17 @@
     impl_->load();
     // Documents have names in one line, device modes have the driver's own.
     const std::wstring wanted = wut::oneLine(OdString(name).text());
-    const OdArray<OdString>& names = impl_->names;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (wut::compareNames(wut::oneLine(names[i].text()).c_str(), wanted.c_str()) == 0) {
-            return static_cast<int>(i);
-        }
+    const int position = impl_->positionOfName(wanted);
+    if (position >= 0) {
+        return position;
     }
-    return -1;
+    // The driver may word the name differently; the number is the same. 0 is not looked up, as a
+    // driver may list it.
+    const unsigned short id = canonicalPaperId(wanted.c_str());
+    return id != 0 ? impl_->positionOfId(id) : -1;
 }
 
 int CPrnHelper::findPaperId(unsigned short id) {
     impl_->load();
-    const OdArray<unsigned short>& ids = impl_->ids;
-    // First position whose number matches; -1 when the number is not listed.
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        if (ids[i] == id) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return impl_->positionOfId(id);
 }
